A dialog puts its push buttons and labels in order only at the moment it shows. A button or label that appears while the dialog is already open keeps Qt's defaults. A player's name containing markup is then drawn as formatted text, and a new push button can take over as the default once it has had the focus, so Enter may press the wrong one. Buttons and labels that join an open dialog, directly or inside a panel, should behave like those it opened with. Windows that merely have the dialog as parent must be left alone.

DialogManners is an event filter on the dialog, and its handling of QEvent::Show is where buttons and labels are dealt with. It walks findChildren for QPushButton and QLabel, calls setAutoDefault(false) on the buttons and setTextFormat(Qt::PlainText) on the labels, and skips any whose window() is not the dialog. This is a snapshot: whatever is in the dialog at that instant is covered, and nothing looks again until the next show.

The class comment promises more than that. It says that no push button is an auto default and that labels show their text as it stands, because names, game numbers and paths come from players and files. Neither statement is limited to widgets that existed at the show. A label created while the dialog is open keeps QLabel's default Qt::AutoText, and a late push button inside a QDialog keeps Qt's automatic auto default.

Take a label created in an open dialog with the text "<b>Ann</b>". Under the present lines no Show event of the dialog follows, so the format stays AutoText, Qt recognises the markup, and the user sees a bold Ann. With the new behaviour the label is set to PlainText before it is first drawn, and the user sees all ten characters as they were typed.

The button case is quieter. Suppose an open QDialog has no default button and gains a push button. When that button takes the focus, Qt makes it the dialog's default, and it remains so after the focus moves to a text field, so Enter in that field clicks it. With auto default switched off as the button joins, focus alone never makes it the default. A button that is explicitly made the default stays the default, because setAutoDefault(false) does not touch that.

One way out is to ask each dialog to fix its own late widgets, but that scatters a rule this class exists to keep in one place. It also cannot reach widgets that Qt's own dialogs create; the message boxes here go through OwnDialog too, and QMessageBox probably makes its informative label only when that text is set. A timer or a repeated sweep on every layout event would work, but it would do far more work than the problem needs and could act after the label had been painted.

Qt already announces what I need. A parent receives ChildAdded when a widget is given to it and ChildPolished when that widget is polished, which happens no later than its first show. I need both. During construction ChildAdded arrives while the child is still only a QWidget, so a cast to QLabel fails and only the later ChildPolished can recognise it. Conversely, a finished label moved in from another window may have been polished long ago, and then ChildAdded is the only notice.

These events go to the direct parent only, so a filter on the dialog alone would miss a label placed in a panel. Teach therefore installs the filter on each widget inside the dialog as well as setting the button or label properties. A panel that joins late is handled together with its descendants, and from then on it reports its own newcomers. Installing the same filter object twice on one widget does not duplicate it in Qt, so going through everything again at each show is safe.

Listening on inner widgets makes the identity of watched matter. The present code casts watched to the dialog, which is right only while the dialog is the sole object filtered. I keep the dialog in dialog_ and return early for any other object once child events are dealt with. Without that check, a Show of an inner widget would be treated as the dialog's show, and an Enter on its way to a focused widget would be intercepted before that widget had its chance at the key.

The window() test has to carry over unchanged in meaning. A second dialog opened over this one, a menu or a tool tip can be a QObject child of the dialog, and its ChildAdded arrives here too. IsInside rejects such a window and everything in it, so a nested dialog keeps to its own manners. FocusedButton asks the same question about the focus widget, so it shares the helper. The helper also excludes the dialog itself, which changes nothing there unless a dialog were itself a button.

I limit the reaction to a visible dialog. While it is being built, or between two shows, its next Show goes through all it holds, so acting earlier would gain nothing. It could also alter button size hints sooner than today, since some styles reserve room around an auto default button, and that might matter to dialogs that size themselves before they appear.

The order of work at a show stays as it is: buttons and labels first, then PrepareDialogWindow, then the key hand-over, then the centring for dialogs marked with kCentred. I move this into Shown so that eventFilter reads as a short dispatch. The minimise handling and the Enter rule keep their conditions and only use dialog_ in place of the cast pointer. Buttons and labels are now treated in one pass rather than two, which makes no difference because the two settings do not depend on each other.

Lifetime is simple. The manners object is a child of the dialog, so the reference cannot outlive it in ordinary use, and Qt drops a destroyed filter object from the widgets it was installed on. A widget moved out to another window keeps the filter for as long as the dialog lives, but IsInside is then false for it and for anything added to it, so it is not altered. I see no need to track departures as well.

There is one consequence for callers: a label that joins an open dialog with Qt::RichText chosen explicitly becomes plain as well. That matches what already happens at a show, and it follows the comment's rule that these texts are never markup. Code that sets another format after the label has joined and been polished is not overruled until the dialog shows again, just as now. The cost is one extra filter call for each event on inner widgets, usually ending after a few comparisons.

Tests should show a dialog through OwnDialog, add a label with markup and a push button while it is open, show both, and expect PlainText and autoDefault() false. The same should hold for a pair inside a panel built beforehand and then moved in, and for a label added later to a panel that is already there. A further case should open a plain child window holding a label with the dialog as its parent, and expect the label's format to stay AutoText. Finally, Enter in an inner widget that handles the key itself must still reach that widget first.

@@ -1,6 +1,7 @@
 #include "platform/dialogframe.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,12 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
 
+// Whether `widget` is part of `dialog` itself. A window that merely has the dialog for a parent
+// (a dialog opened over it, a menu, a tool tip) is not, nor is anything in that window.
+bool IsInside(const QWidget& widget, const QWidget& dialog) {
+  return &widget != &dialog && widget.window() == &dialog;
+}
+
 bool IsEnter(const QKeyEvent& key) {
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
   return key.modifiers() == Qt::NoModifier ||
@@ -42,7 +49,7 @@
 // The push or picture button of `dialog` that holds the focus, if one does.
 QAbstractButton* FocusedButton(QWidget& dialog) {
   QWidget* focus = dialog.focusWidget();
-  if (!focus || focus->window() != &dialog || !focus->isVisible() || !focus->isEnabled())
+  if (!focus || !IsInside(*focus, dialog) || !focus->isVisible() || !focus->isEnabled())
     return nullptr;
   if (auto* push = qobject_cast<QPushButton*>(focus)) return push;
   if (auto* tool = qobject_cast<QToolButton*>(focus)) return tool;
@@ -56,6 +63,10 @@
 // "auto default", so none takes over as default once it has had the focus; Escape stays the
 // dialog's reject, its Cancel or Close. Its labels show their text as it stands: what they
 // show (names, game numbers, paths) comes from players and files, never markup.
+//
+// Buttons and labels that join the dialog while it is open are held to the same as those it
+// opened with, however deep inside it they are put: the filter sits on every widget of the
+// dialog, and a widget's parent hears of its coming.
 class DialogManners : public QObject {
  public:
   static constexpr char kMark[] = "deckmoorDialogManners";
@@ -69,31 +80,69 @@
   }
 
  private:
-  explicit DialogManners(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+  explicit DialogManners(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.installEventFilter(this);
+  }
 
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      Joined(*static_cast<QChildEvent*>(event));
+      return false;
+    }
+    // The widgets inside are listened to for newcomers alone; the rest is about the dialog.
+    if (watched != &dialog_) return false;
     if (event->type() == QEvent::Show) {
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->window() == dialog) button->setAutoDefault(false);
-      for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->window() == dialog) label->setTextFormat(Qt::PlainText);
-      PrepareDialogWindow(*dialog);
-      if (KeyHandOver* keys = DialogKeyHandOver()) keys->DialogShown(*dialog);
-      // At every show, so a framed dialog shown again opens in the middle again.
-      if (dialog->property(kCentred).toBool()) CentreOnScreen(*dialog);
-    } else if (event->type() == QEvent::WindowStateChange && dialog->isMinimized()) {
-      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      Shown();
+    } else if (event->type() == QEvent::WindowStateChange && dialog_.isMinimized()) {
+      dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
     } else if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
       // A key the focused widget left unanswered reaches the dialog here.
-      if (QAbstractButton* button = FocusedButton(*dialog)) {
+      if (QAbstractButton* button = FocusedButton(dialog_)) {
         button->click();
         return true;
       }
     }
     return false;
   }
+
+ private:
+  // The dialog is about to map.
+  void Shown() {
+    TeachAll(dialog_);
+    PrepareDialogWindow(dialog_);
+    if (KeyHandOver* keys = DialogKeyHandOver()) keys->DialogShown(dialog_);
+    // At every show, so a framed dialog shown again opens in the middle again.
+    if (dialog_.property(kCentred).toBool()) CentreOnScreen(dialog_);
+  }
+
+  // A child has come to the dialog or to a widget inside it. Both events are needed: a widget
+  // under construction is no more than a QWidget when it is added and is known for a button or
+  // label only once polished, before it is first seen; a finished one moved in from elsewhere
+  // may have been polished long ago. A hidden dialog waits: its next show goes through it all.
+  void Joined(const QChildEvent& event) {
+    if (!dialog_.isVisible()) return;
+    if (auto* widget = qobject_cast<QWidget*>(event.child())) TeachAll(*widget);
+  }
+
+  // Teaches `root` and all the widgets in it.
+  void TeachAll(QWidget& root) {
+    Teach(root);
+    for (QWidget* widget : root.findChildren<QWidget*>()) Teach(*widget);
+  }
+
+  // Gives one widget of the dialog its manners and listens for what is put into it later.
+  // Teaching it again does no harm: Qt keeps a filter once however often it is installed.
+  void Teach(QWidget& widget) {
+    if (!IsInside(widget, dialog_)) return;
+    widget.installEventFilter(this);
+    if (auto* button = qobject_cast<QPushButton*>(&widget))
+      button->setAutoDefault(false);
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+      label->setTextFormat(Qt::PlainText);
+  }
+
+  QWidget& dialog_;  // the parent, so it outlives this
 };
 
 }  // namespace
